The grid reuses one in-place editor as the user moves between cells, so an unnecessary window re-creation is paid for on every move. The base editor tests guard this only weakly. They check that re-applying a layout value is free only for the values a new editor starts with, not for a value it was given later. They also check no re-creation count after typed writes, or after the editor is dressed and placed for one cell after another. Please extend the tests to cover these cases, leaving the editor's behaviour as it is.

The expensive step in reusing a cell editor is the re-creation of its window. The grid dresses the editor like the cell, hands it the cell text and places it over the cell, so the layout setters run on each move, usually with values the editor already holds. If one of those calls recreated the window, every step through a column would pay for it. ProbeEditor already counts CreateWindow calls in created, so this cost can be tested exactly, without timing anything.

The present loop checks less than the comment above LayoutSetter suggests. It applies sameValue to a fresh editor and expects created to be 0, then applies newValue and expects 1. The value used in the first step is therefore always the one the editor was constructed with. No step re-applies a value that was set afterwards, although that is the usual situation in a column whose layout differs from the defaults.

A concrete mistake shows the gap. Suppose a setter compared its argument with the initial value instead of the held one. Under the present lines, created is 0 after sameValue and 1 after newValue, so the test passes. Under the new lines, the second newValue call raises created to 2 where 1 is expected, and the test fails. Going back to the starting value checks the opposite mistake: it is a real change, so created must become 2, and a setter that skipped it would leave created at 1. Repeating that last call must leave created at 2.

Once the starting value is also applied after a change, the name sameValue becomes misleading, because in that position it is not the same value at all. I rename the field to startValue and reword the comment so that the rule concerns changes to the held value rather than one field or the other. The struct sits in the test's own source, so the rename needs no change elsewhere. The check that the text is still "kept" stays at the end of the loop body, where it now follows two re-creations instead of one.

The loop treats each setter on its own, while the grid uses them together with text and placement. I therefore add a test that dresses one ProbeEditor for three cells in turn. Each pass sets the alignment to taRightJustify, the margin to -1 and the vertical alignment to vaBottom, then writes a text and moves the bounds down by 20 pixels. The first pass changes three layout values, so created is 3. The second and third passes change only text and place, so created must still be 3. If each setter recreated the window unconditionally, created would be 6 after the second pass. Reading the text back through AsString on each pass confirms that the editor really was handed the new value.

The typed setters deserve the same guard, because they write text and text is not a layout setting. The existing conversion test already runs them on a ProbeEditor but never looks at its counter. One expectation that created is 0 at the end covers all of its writes, including the final "abc", and both failed conversions. I prefer this to a separate test that would repeat the same calls.

I considered measuring elapsed time instead, but a time limit depends on the machine, and the probe does not create a real window, so a timing would say nothing about the real cost. Counting is deterministic and points at the cause. I also leave the border style out of the new three-cell test. A border change probably goes through its own hook, and the theme test already has a different purpose, so mixing it in would make the expected count of 3 harder to explain.

The new expectations rest on the editor's documented contract: the three layout setters recreate the window when their value changes, and the text survives. They should hold for the editor as it stands, so no production code has to change. The opening comment of the test source does need to mention the wider guarantee, since it summarises what is checked. What the tests should pin down is the exact count after each step, because a check that created is merely non-zero would let redundant re-creations through.

@@ -1,6 +1,8 @@
 /*
  * Checks the base cell editor: a real change of alignment, margin or vertical alignment recreates
- * the window and keeps the text, while setting an already-held value does not. It also checks the
+ * the window and keeps the text, while setting an already-held value does not, whether the editor
+ * started with that value or was given it later. Writing the text, typed or not, and placing the
+ * editor over another cell do not recreate the window either. It also checks the
  * border width for each theme state, typed conversion of the text, registration of the
  * reversed-arrow cursor, and that the canvas-based editor never erases its background. ProbeEditor
  * counts CreateWindow calls in place of creating a window. The border test restores the theme
@@ -30,11 +32,11 @@
     void CreateWindow() override { ++created; }
 };
 
-// sameValue applies the value the editor already holds and must not recreate the window; newValue
-// applies a different one and must recreate it once.
+// startValue applies the value a new editor starts with; newValue applies a different one. A call
+// that changes the held value must recreate the window once; any other call must not recreate it.
 struct LayoutSetter {
     const char* name;
-    std::function<void(TCellEditor&)> sameValue;
+    std::function<void(TCellEditor&)> startValue;
     std::function<void(TCellEditor&)> newValue;
 };
 
@@ -50,10 +52,18 @@
         SCOPED_TRACE(setter.name);
         ProbeEditor editor;
         editor.SetText("kept");
-        setter.sameValue(editor);
+        setter.startValue(editor);
         EXPECT_EQ(editor.created, 0);
         setter.newValue(editor);
         EXPECT_EQ(editor.created, 1);
+        // Now the new value is the held one.
+        setter.newValue(editor);
+        EXPECT_EQ(editor.created, 1);
+        // Going back is a real change again, but only the first time.
+        setter.startValue(editor);
+        EXPECT_EQ(editor.created, 2);
+        setter.startValue(editor);
+        EXPECT_EQ(editor.created, 2);
         EXPECT_EQ(editor.Text(), "kept");
     }
 }
@@ -80,6 +90,25 @@
     SetThemesEnabled(wasEnabled);
 }
 
+// Dresses one editor for cell after cell of a column, as the grid does when the editor moves. The
+// first cell changes all three layout values; the later ones differ only in text and place, so they
+// must not recreate the window.
+TEST(CellEditor, MovingAlongAColumnKeepsTheWindow) {
+    ProbeEditor editor;
+    int top = 0;
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        editor.SetAlignment(taRightJustify);
+        editor.SetMargin(-1);
+        editor.SetVerticalAlignment(vaBottom);
+        editor.SetAsString(text);
+        editor.SetBounds(0, top, 40, 20);
+        EXPECT_EQ(editor.created, 3);
+        EXPECT_EQ(editor.AsString(), text);
+        top += 20;
+    }
+}
+
 // The typed setters write text: 2.5 becomes "2.5" and true becomes "True". Reading text such as
 // "abc" as a number throws EConvertError.
 TEST(CellEditor, TypedGettersConvertTheTextAndFailOnOtherText) {
@@ -95,6 +124,8 @@
     editor.SetAsString("abc");
     EXPECT_THROW(editor.AsInteger(), EConvertError);
     EXPECT_THROW(editor.AsFloat(), EConvertError);
+    // Text is no layout setting: none of the calls above recreates the window.
+    EXPECT_EQ(editor.created, 0);
 }
 
 // Constructing any editor is enough for crReversedArrow to be registered.
